The memory budget for images in flight has one fixed size on every machine. A busy print server with plenty of RAM makes large images queue for no good reason, and a small terminal cannot set less aside. Let an administrator set the budget in whole MiB, from 64 to 2048, through the environment variable PRINT_IMAGE_BUDGET_MIB. An unset or unusable value must keep today's size.

ImageBudget builds its function-local static MemoryBudget from kImageBudgetBytes, a compile-time constant of 256 MiB. Nothing about the machine or its administrator can change that number. It suits an ordinary shop PC, but a reservation larger than the whole budget goes only when nothing else is reserved. Two jobs of 300 MiB each therefore run one after the other, even on a server with memory to spare. On a very small machine the same constant may be more than one wants to give to images.

The capacity is a constructor argument of MemoryBudget and is const afterwards, so the place to choose it is the initialiser of the static. I add a helper, budgetBytes, that reads the environment variable and returns a size in bytes. A key in the settings file is the other obvious route, but it needs a new field in the config record. It also suggests that a change takes effect on the next request, which a capacity fixed at construction cannot offer. An environment variable read once at first use matches the lifetime of the budget, and a restart is the natural way to apply a new value.

The parsing has to be strict, because a misread number here either starves printing or removes the protection. std::from_chars does not skip leading spaces and, for an unsigned type, takes no sign. I also require that it consumes the whole text, so "512MB" is not silently read as 512. Values below 64 or above 2048 fall back to kImageBudgetBytes instead of being clamped. That way "0", which somebody might mean as "no limit", does not become the tightest budget. The lower bound also matters because MemoryBudget treats an eighth of its capacity as a small reservation by default: at 64 MiB that is still 8 MiB, probably enough for an ordinary receipt. The upper bound of 2048 MiB is 2147483648 bytes, which fits a 32-bit size_t, so the shift and the cast are safe there too.

With the variable unset, the capacity is 268435456 bytes under both the present and the new code. With "1024", the present code still gives 268435456, while the new code gives 1073741824, so the two 300 MiB jobs fit side by side. With "512MB", an empty text or "4096", the new code gives 268435456 again. Callers keep the same ImageBudget signature and need no change.

A test should pin that ImageBudget().Capacity() equals kImageBudgetBytes when the variable is unset. Because the static is initialised only once per process, each other value needs its own process with the variable set before the first call: 64 and 2048 as accepted ends, 63 and 2049 as refused neighbours, and a text with a trailing unit. An unusable value is ignored silently, so the comment on the helper states the fallback and the accepted range.

@@ -1,7 +1,11 @@
 #include "internal/printing/image_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "internal/imaging/codec.h"
 #include "internal/imaging/codec_internal.h"
@@ -10,8 +14,34 @@
 
 namespace printing {
 
+namespace {
+
+// The administrator's own size for the budget, in whole MiB, and the sizes
+// that are taken: room for everyday receipts at the least, and at the most
+// what a 32-bit size_t still holds.
+constexpr const char* kBudgetVariable = "PRINT_IMAGE_BUDGET_MIB";
+constexpr uint64_t kMinBudgetMiB = 64;
+constexpr uint64_t kMaxBudgetMiB = 2048;
+
+// budgetBytes is the size that kBudgetVariable names, or kImageBudgetBytes
+// when it is unset, not a plain whole number, or out of range.
+size_t budgetBytes() {
+  const char* value = std::getenv(kBudgetVariable);
+  if (!value) return kImageBudgetBytes;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc() || end != last) return kImageBudgetBytes;
+  if (mib < kMinBudgetMiB || mib > kMaxBudgetMiB) return kImageBudgetBytes;
+  return static_cast<size_t>(mib << 20);
+}
+
+}  // namespace
+
 base::MemoryBudget& ImageBudget() {
-  static base::MemoryBudget budget(kImageBudgetBytes);
+  // The size is read once, at the first use.
+  static base::MemoryBudget budget(budgetBytes());
   return budget;
 }
 
